The archive tests check a long-name reference on writing only at offset 0, where a writer that always stores 0 passes as well. Please cover archives with two long member names, so that a reference to an entry further into the long-name table is checked both when an archive is written and when one is read. A wrong offset would give a member another member's name.

The writing test looks at the header of the third member and expects its name field to be "/0", because sixteen_chars.oo is stored at offset 0 of the long-name table. That check is correct but weak. A writer that never advanced its offset, or that wrote 0 for every long name, would produce the same field. The reading side probably has the same blind spot, since a library with a single long name only ever refers to offset 0. What is missing is a table with a second entry and a member that points to it.

For writing, I can reuse the files odd and sixteen, which are already there, and put a new two-byte member, sixteen_other.oo, in front of them. With this order, the size of the object file does not matter for any position I check. Without a map, the "//" header starts at byte 8 and its contents at 68. Each entry is 16 characters plus "/\n", so the table has 36 bytes and the first member header is at 104. That header plus two bytes of contents leads to 166 for odd, and another 66 bytes lead to 232. There the field for sixteen_chars.oo has to be "/18". The short member between the two long ones also separates a byte offset from a count of members or of entries.

I prefer a second small archive to one more long name in the archive the test already writes. That archive has a map, and its read-back goes through map entries and member names, so another member would disturb checks that have nothing to do with offsets. The new archive needs no objects beyond the one already at hand.

For reading, I build the bytes by hand instead of reading back what the writer made, because a writer and a reader that share the same mistake would agree with each other. The table holds first_long_member.o and other_long_member.o, 21 bytes each with their terminators. The first member's field is "/21" and the second one's is "/0", so the references run against the order of the table. A reader that always took the first entry would return first_long_member.o twice, while the test expects other_long_member.o, then first_long_member.o, then the plain plain.o. Offset 21 is odd, so a reader that rounded offsets to even values would fail too. The table as a whole is 42 bytes long, which keeps padding out of this test.

The walk should also end with zib_err_archive_exhausted, so that a list cut short by damage is not mistaken for a normal end. I leave the library itself alone. The expected fields follow from the "/\n" terminators and from offsets counted in bytes, so I expect both checks to hold with the current code, but they still have to be run.

@@ -210,6 +210,29 @@
     EXPECT_STREQ(member->filename, c.name);
     zib_close_file(archive);
   }
+}
+
+// A name field of '/' and a number gives the byte offset of the name in the long-name table.
+TEST_F(ZibArchive, LongMemberNamesAreFoundAtTheirOffsetsInTheTable)
+{
+  // Each entry takes 21 bytes with its "/\n", so the second one starts at offset 21. The members
+  // refer to the entries in the opposite order, so the order of the table cannot stand in for the
+  // offsets.
+  std::string table = "first_long_member.o/\nother_long_member.o/\n";
+  std::string path = dir.file("long-names.a");
+  write_text(path, "!<arch>\n" + member_header("//", table.size()) + table
+                   + member_header("/21", 2) + "ab" + member_header("/0", 2) + "cd"
+                   + member_header("plain.o/", 2) + "ef");
+  zib_file *archive = open_archive(path);
+  ASSERT_NE(archive, nullptr);
+  zib_file *m = nullptr;
+  std::vector<std::string> members;
+  while ((m = zib_open_next_member(archive, m)) != nullptr)
+    members.push_back(m->filename);
+  EXPECT_EQ(zib_last_error(), zib_err_archive_exhausted);
+  EXPECT_EQ(members, (std::vector<std::string> { "other_long_member.o", "first_long_member.o",
+                                                 "plain.o" }));
+  EXPECT_TRUE(zib_close_file(archive));
 }
 
 // Sizes, counts and offsets from the archive are checked before they are used.
@@ -316,6 +339,19 @@
   EXPECT_EQ(bytes.substr(third, 16), "/0              ");
   EXPECT_EQ(bytes.substr(third + 58, 2), "`\n");
 
+  // A second long name is referred to by the byte offset of its own entry. Without a map the table
+  // comes first: its contents are at 68, and its two entries of 18 bytes end at 104.
+  std::string other = dir.file("sixteen_other.oo"), two_path = dir.file("two.a");
+  write_text(other, "67");
+  r = run_zibtool({ "archive", two_path, "coff-sh", other, odd, sixteen });
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string two = read_text(two_path);
+  ASSERT_EQ(two.substr(8, 16), "//              ");
+  ASSERT_EQ(two.substr(68, 36), "sixteen_other.oo/\nsixteen_chars.oo/\n");
+  EXPECT_EQ(two.substr(104, 16), "/0              ");
+  EXPECT_EQ(two.substr(104 + 62, 16), "odd/            ");
+  EXPECT_EQ(two.substr(104 + 62 + 66, 16), "/18             ");
+
   // Read back: the map's offsets open the members that define its symbols.
   zib_file *archive = open_archive(path);
   ASSERT_NE(archive, nullptr);
